The slot tests can only drag in one straight line from a start point to the point of release. A player often passes over one item on the way to another, or reaches a target and then pulls away from it. The tests cannot express such a drag today. If a slot that the pointer has left stayed the target, the wrong pair would be combined. Let a test drag call at several places with checks at each one. Cover a drag that changes target and succeeds, one that changes target and fails, and one that leaves its target and is released over no slot. Existing drags must behave as before.

The drag helper, DragTo, takes a start point, an end point and an optional midway function. It presses on from, makes eight moves towards to, runs midway while the button is still down, and releases at to. Every drag built with it is therefore one straight line with one place to check, and that place is always the place of release.

That shape hides a whole class of mistakes. GridManager keeps overItem, which its header describes as the slot under the pointer during a drag. For that to be true, the value has to change when the pointer leaves a slot as well as when it enters one. A drag that ends on its first target only needs the entering half, so a slot that was left but is still remembered would go unnoticed.

The consequence for a player would be concrete. Somebody drags the rope onto the basket, changes their mind, pulls the pointer away and lets go. If overItem still held the basket, the release would merge two items that the player had decided to keep apart. The slot code probably clears the value when the pointer exits, and a test should pin that down for a drag in progress.

Calling DragTo twice does not produce this gesture. The first call ends with SDL_MOUSEBUTTONUP at its own to, so the first pair is already decided before the second call presses again. The test could also send extra motion events from inside midway, but the release would still go to to, and the steps between the two places would have to be written by hand each time.

I therefore want the route to be data. A Stop holds a position and an optional check, and DragAlong takes the start point and a vector of stops. It presses once, travels to each stop in turn, runs that stop's check with the button still down, and releases at the last one. A test then reads in the order in which the pointer moves.

DragTo stays with the same signature and becomes a route with a single stop, where midway is that stop's check. The drags that already exist need no rewriting, and there is one copy of the press, move and release sequence instead of two that could drift apart. An empty midway is copied into an empty check, and DragAlong tests it before calling it, just as the present code tests midway.

Take a drag from (0, 0) to (80, 0). At present, the moves go to x = 10, 20 and so on up to 80, midway runs at (80, 0), and the release happens there. With a single stop at (80, 0), the new loop produces the same eight moves, the same check and the same release point. The press still has its own frame before the first move, so the event sequence is identical.

Now add a second stop at (80, 40). The present helper has no way to ask for it. With DragAlong, the first leg is the same as before, the first check runs at (80, 0), and then eight more moves go to y = 5, 10 and so on up to 40. The second check runs at (80, 40), and only then is the button released. The variable at carries the end of one leg into the start of the next, so the pointer never jumps between legs.

The first new test drags MonsterRope to Corn and then to Basket. At Corn it expects overItem to be the corn slot, no shout, and an unchanged item list, because passing over an item must not try the pair. At Basket it expects overItem to be the basket and the text "Use Rope on Basket". After the release, the list has to be Corn followed by BasketRope. Merge is documented as removing its two items and then adding the result, so the untouched Corn comes first.

The second test takes the failing side: Corn is dragged over MonsterRope and released on Basket. The shout list must be empty at both stops and must hold exactly one "does.not.work" afterwards. Comparing the whole list matters here, because a pair that was tried in passing would probably show up as a second entry. The test also expects the rope's container to be back at scale 1 once the pointer has moved on, since a slot that is no longer the target should not look like one.

The third test drags the rope to the basket and then off the grid. At the basket, overItem is the basket. Off the grid, it must be nullptr, the text must be the unfinished "Use Rope on...", and the drag must still be running with the rope in hand. After the release, both items are still in the list and there is no shout, because letting go over nothing is not a failed attempt.

The way off the grid needs some care. The neighbouring test releases at {5, 5}, but a diagonal from the basket to that corner can cross other slots in the same row, and the text would then depend on the last slot crossed. I go straight up instead, keeping the basket's x and using y = 5. The fixture places the grid's top edge at y = 400 in canvas units, the slots are laid out downward from that edge, and the basket sits in the first row, so nothing else lies on that path.

The third test ends with an ordinary DragTo from the rope to the basket, which must give BasketRope. This shows that the abandoned drag leaves nothing behind that blocks the next one, such as disabled clicks or a stale selection. It also runs the single-stop form directly after a route with two stops.

I leave out a route that returns to the dragged slot itself. What the slot reports while the pointer rests on it during its own drag is a separate question, and I would have to check the slot's handlers before writing an expectation for it. The three tests rest on the documented meaning of overItem, on the documented order of Merge, and on pairs whose outcome is probably fixed by the tests around them already. The two descriptive comments need a few words on routes, so that a reader knows that a drag can have more than one place to check.

@@ -1,6 +1,7 @@
 // A slot under the real pointer path: taps in USE (the item in hand, the pager, empty slots,
 // what is ignored), hover texts, dragging one item onto another with a copy that lets rays
-// through, and taps in VIEW (the description panel, the item's hint).
+// through, drags that change their target on the way, and taps in VIEW (the description panel,
+// the item's hint).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,8 +29,9 @@
 // calls recorded by the fixture's HUD. SetUp puts MonsterRope and Basket in the grid, which leaves
 // the pager in front and empty slots behind them. Taps go through PlayScript by object name, while
 // hovers and drags are built from raw events, with frames run between them so that the engine
-// handles each stage. Shared flags on the HUD, such as action, moving and tutorial, decide how a
-// slot answers, so they are set before the pointer acts.
+// handles each stage. A drag may call at several places before its release, and each of them can
+// be checked with the button still down. Shared flags on the HUD, such as action, moving and
+// tutorial, decide how a slot answers, so they are set before the pointer acts.
 class SlotTest : public InventoryTest {
  protected:
   void SetUp() override {
@@ -67,19 +69,33 @@
   // The assert returns from this helper alone, so after a failed tap the test body still carries
   // on to its own checks.
   void Tap(const GridItem* slot) { ASSERT_EQ(script_->Tap(slot->gameObject().name), std::nullopt); }
+  // A place where a drag calls, and what to check while the pointer rests there.
+  struct Stop {
+    eng::Vec2 at;
+    std::function<void()> check = {};
+  };
   // Presses on `from`, moves in steps to `to` and runs `midway` before releasing there.
   void DragTo(eng::Vec2 from, eng::Vec2 to, const std::function<void()>& midway = {}) {
+    DragAlong(from, {Stop{to, midway}});
+  }
+  // Presses on `from`, moves in steps from stop to stop, running the check of each, and releases
+  // at the last one.
+  void DragAlong(eng::Vec2 from, const std::vector<Stop>& stops) {
     Mouse(SDL_MOUSEMOTION, from);
     Mouse(SDL_MOUSEBUTTONDOWN, from);
     // The press gets a frame of its own, so it is handled before the first move of the drag.
     Frames(1);
-    // Eight moves with a frame each: i = 4 is the halfway point, and i = 8 gives a factor of 1,
-    // which lands exactly on `to`.
-    for (int i = 1; i <= 8; ++i) MoveTo(eng::Lerp(from, to, i / 8.f));
-    // Runs with the button still down, the only moment when the state of a drag in progress can be
-    // checked.
-    if (midway) midway();
-    Mouse(SDL_MOUSEBUTTONUP, to);
+    eng::Vec2 at = from;
+    for (const Stop& stop : stops) {
+      // Eight moves with a frame each: i = 4 is halfway to the stop, and i = 8 gives a factor of
+      // 1, which lands exactly on it.
+      for (int i = 1; i <= 8; ++i) MoveTo(eng::Lerp(at, stop.at, i / 8.f));
+      at = stop.at;
+      // Runs with the button still down, the only moment when the state of a drag in progress can
+      // be checked.
+      if (stop.check) stop.check();
+    }
+    Mouse(SDL_MOUSEBUTTONUP, at);
     Frames(1);
   }
   std::string Text(const char* key, const StringList& parameters) {
@@ -263,6 +279,27 @@
   EXPECT_EQ(hud.mouseText, "");
 }
 
+TEST_F(SlotTest, ADragCombinesWithTheSlotItEndsOn) {
+  grid->AddItem("Corn");
+  GridItem* basket = Slot("Basket");
+  GridItem* corn = Slot("Corn");
+  const auto overCorn = [&] {
+    EXPECT_EQ(grid->overItem, corn);
+    // Passing over an item must not try the pair; only the release does.
+    EXPECT_TRUE(hud.shouts.empty());
+    EXPECT_EQ(ItemsManager::GetItems(), (StringList{"MonsterRope", "Basket", "Corn"}));
+  };
+  const auto overBasket = [&] {
+    EXPECT_EQ(grid->overItem, basket);
+    EXPECT_EQ(hud.mouseText, "Use Rope on Basket");
+  };
+  DragAlong(ScreenOf(Slot("MonsterRope")), {Stop{ScreenOf(corn), overCorn}, Stop{ScreenOf(basket), overBasket}});
+  // The merged item is added after its two parts are removed, so the untouched corn comes first.
+  EXPECT_EQ(ItemsManager::GetItems(), (StringList{"Corn", "BasketRope"}));
+  EXPECT_TRUE(hud.shouts.empty());
+  EXPECT_EQ(grid->selectedItem, nullptr);
+}
+
 TEST_F(SlotTest, EitherDragDirectionGivesTheSameItem) {
   DragTo(ScreenOf(Slot("Basket")), ScreenOf(Slot("MonsterRope")));
   EXPECT_EQ(ItemsManager::GetItems(), StringList{"BasketRope"});
@@ -283,6 +320,26 @@
   EXPECT_EQ(grid->selectedItem, nullptr);
 }
 
+TEST_F(SlotTest, AFailingDragFailsOnceHoweverManyItemsItPasses) {
+  grid->AddItem("Corn");
+  GridItem* rope = Slot("MonsterRope");
+  GridItem* basket = Slot("Basket");
+  const auto overRope = [&] {
+    EXPECT_EQ(grid->overItem, rope);
+    EXPECT_TRUE(hud.shouts.empty());
+  };
+  const auto overBasket = [&] {
+    EXPECT_EQ(grid->overItem, basket);
+    EXPECT_TRUE(hud.shouts.empty());
+    // The rope is no longer the target, so it must not look like one.
+    EXPECT_EQ(rope->container()->transform.scale.x, 1);
+  };
+  DragAlong(ScreenOf(Slot("Corn")), {Stop{ScreenOf(rope), overRope}, Stop{ScreenOf(basket), overBasket}});
+  // The whole list is compared, so a pair tried on the way would show as a second shout.
+  EXPECT_EQ(hud.shouts, StringList{"does.not.work"});
+  EXPECT_EQ(ItemsManager::GetItems(), (StringList{"MonsterRope", "Basket", "Corn"}));
+}
+
 TEST_F(SlotTest, ADragReleasedOverNoOtherSlotChangesNothing) {
   DragTo(ScreenOf(Slot("MonsterRope")), {5, 5});
   // Releasing over nothing is not a failed pair, so there is no "does.not.work" shout, yet the
@@ -293,6 +350,28 @@
   EXPECT_FALSE(Slot("MonsterRope")->clickDisabled);
   EXPECT_EQ(world().Find(GridItem::kCloneName), nullptr);
   EXPECT_EQ(hud.mouseText, "");
+}
+
+TEST_F(SlotTest, ADragThatLeavesItsTargetCombinesNothing) {
+  GridItem* rope = Slot("MonsterRope");
+  GridItem* basket = Slot("Basket");
+  const eng::Vec2 target = ScreenOf(basket);
+  const auto overBasket = [&] { EXPECT_EQ(grid->overItem, basket); };
+  const auto offTheGrid = [&] {
+    EXPECT_EQ(grid->overItem, nullptr);
+    EXPECT_EQ(hud.mouseText, "Use Rope on...");
+    // The target is gone, but the drag itself goes on.
+    EXPECT_TRUE(grid->draggingItem);
+    EXPECT_EQ(grid->selectedItem, rope);
+  };
+  // Straight up from the first row, so that no other slot lies on the way out.
+  DragAlong(ScreenOf(rope), {Stop{target, overBasket}, Stop{{target.x, 5}, offTheGrid}});
+  EXPECT_TRUE(hud.shouts.empty());
+  EXPECT_EQ(ItemsManager::GetItems(), (StringList{"MonsterRope", "Basket"}));
+  EXPECT_EQ(grid->selectedItem, nullptr);
+  // Nothing of the abandoned drag is in the way of the next one.
+  DragTo(ScreenOf(rope), target);
+  EXPECT_EQ(ItemsManager::GetItems(), StringList{"BasketRope"});
 }
 
 TEST_F(SlotTest, DragsThatDoNotStart) {
